The scanner can read a text that stays in the caller's buffer, through SetView, but the parser tests only build scanners that own their text. A mistake in the viewing mode would therefore go unnoticed.

Please cover that mode: where the cursor starts and stops, what Text() and Scanned() report, copies and moves of a viewing scanner, going back to an owned text, and TrimEnd leaving a viewed text alone. The ReadUntil, ReadWord and lenient ReadNumber tables and the truncated-input sweep should hold for viewed texts too. All existing expectations stay.

TStringParser has two ways to get its characters. It can own a WString, given to the constructor or to SetText, or it can scan a text that belongs to the caller, given to SetView. The tests I am looking at build each scanner from an owned string, usually with `TStringParser p(Exact(c.text))`. The viewing mode has its own contract in the header, and these tests say nothing about it.

That contract is specific enough to test. SetView scans without a copy, Text() is then empty, TrimEnd does nothing, the cursor goes to the start, and the caller's text must have U+0000 after its last character. Each of these points is a place where the two modes can drift apart. For instance, a reader that took its bounds from Text() instead of the scanned range would pass all the owned cases and fail on a view.

One option is to write a separate set of tables for views. I reject that, because the expected values are the same in both modes and two copies of a table would diverge over time. The better course is to let an existing table run its checks on both kinds of scanner, so that a row added later is covered in both modes without further thought.

For that I want a small helper, WithOwnedAndViewed, which takes the text and a callable. It builds an owning scanner and runs the callable, then builds a viewing scanner over the same characters and runs the callable again. The callable receives the scanner by reference, so the table bodies keep their present form and only move into a lambda.

The helper has to respect two details. The owning scanner gets `Exact(text)`, so its buffer is still built from a string sized to its content, as in the tables today. The view points straight into the string passed by the test. That string is often a temporary, but a temporary bound to a const reference lives until the call has finished, and the viewing scanner is destroyed before that.

A failure must also say which mode broke. The messages label a row only with its text, which would be the same for both runs. A SCOPED_TRACE in each of two separate blocks adds "owned text" or "viewed text" to the failure, so the table bodies need no extra label.

I apply the helper to three tables that stress different things: ReadUntil with its trim flag, ReadWord with its line-breaking rules, and the lenient ReadNumber. Take the ReadUntil row with three blanks and trim set. Today one owning scanner turns s from u"junk" into an empty string and leaves an empty rest. With the helper the same two checks run a second time on a view of those three blanks, with s reset to u"junk" because the lambda declares it afresh.

The ReadNumber row u"x1" shows the padded case. Exact puts 16 blanks in front, the reader skips them, returns 0 and leaves u"x1". Now both an owning and a viewing scanner must give that value and that rest. The padding matters for the view as well, because it takes the caller's string out of the small-string buffer and onto the heap, where the sanitizer can notice a read beyond the terminator.

TrimEnd cannot use the helper, since this is where the modes are meant to differ. For the text u"ab   " with an advance of 3, the owning scanner shortens its text to u"ab" and ends at position 3. A viewing scanner must keep all five characters and stay at position 4. So the loop gets a second scanner with its own expectations: Scanned() still equals the source and the position is c.advance + 1. That formula holds only if no advance goes beyond its text, and the table's rows meet that condition.

The basic behaviour of a view deserves a test of its own. Comparing contents would not distinguish a view from a copy, so I also compare Scanned().data(), CurrentPtr() and EndPtr() with the addresses in the source string. I start from a scanner that already holds another text with its cursor advanced by 9, because SetView has to replace both. In u"ab\ncd  EF, gh", advancing by 5 and skipping blanks lands on 'E' at position 8, on line 1, and 'g' is then 5 characters away by the scanner's count, in which the cursor itself is 1.

A view may also begin in the middle of a larger string, provided it reaches that string's terminator. The tail from offset 7 of the same source is u"EF, gh". Its position must count from the start of the view, and Advance(-5) must stop at 1, although readable characters lie in front of it. An owned text cannot show this case, because nothing of the text exists before its first character.

Copies are the other risk. A copied owning scanner has to point into its own string, whereas a copied viewing scanner has no string of its own to point into. I check a copy-assigned scanner and a moved one by their scanned text, position and rest, and I deliberately do not require particular addresses there. The header does not spell out how a view is copied, but sharing the caller's text is probably what happens. I make no claim about a moved-from viewing scanner either.

Returning from a view to an owned text needs a check too. After SetText(u"own  ") the scanner must report that text through Text(), start at position 1, and trim again when TrimEnd is called. If the viewing state survived SetText, the trailing blanks would stay and the test would fail. The source string and the other scanners that view it must be unaffected.

The truncated-input sweep is the best place to catch over-reads, so a viewing scanner joins it, advancing together with the owning one. For u"1e", both scanners perform each read on separate buffers with equal content. After each step the view must be within its own end pointer and at the same position as the owning scanner. That is stronger than a second pass with only the bounds check, because it also catches a reader that consumes a different amount. The existing stop condition still works: it looks at the owning scanner, and the view has just been shown to be at the same position.

The comment at the top of the file describes one parser per row, so it should now mention the tables that run in both modes. No existing expectation changes, and no table row is touched. If one of the new checks failed, I would treat the scanner or its header as the thing to examine, not relax the check.

@@ -5,7 +5,9 @@
  * how much text was consumed is checked as strictly as what was returned. Positions count from 1
  * and line numbers from 0. Number readers have a lenient mode, which yields 0 when no number is
  * found, and a strict mode, which throws EConvertError. Inputs that probe the end of the text
- * mostly go through Exact, so an over-read shows up in a sanitizer build.
+ * mostly go through Exact, so an over-read shows up in a sanitizer build. A scanner can also view
+ * a text that the caller owns; tables that run through WithOwnedAndViewed check each row in both
+ * modes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
   // bitset::set would throw.
   for (char c : chars) set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// Runs check on a scanner that owns a copy of text and then on one that only
+// views text. Both must give the same results, so check is written once.
+template <class F>
+void WithOwnedAndViewed(const WString& text, F&& check) {
+  // The traces tell the two runs apart, since the row label is the same for both.
+  {
+    SCOPED_TRACE("owned text");
+    TStringParser p(Exact(text));
+    check(p);
+  }
+  {
+    SCOPED_TRACE("viewed text");
+    TStringParser p;
+    // text outlives p, even when the caller passed a temporary.
+    p.SetView(text);
+    check(p);
+  }
 }
 
 // Expects the strict-number error with its exact message.
@@ -187,6 +208,64 @@
   EXPECT_EQ(shared->CurrentChar(), u'a');
 }
 
+TEST(StringParser, ViewScansTheCallersText) {
+  const WString source = Exact(u"ab\ncd  EF, gh");
+  // The scanner already holds a text and has moved, so SetView has to replace both.
+  TStringParser p(u"previous text");
+  p.Advance(9);
+  p.SetView(source);
+  EXPECT_EQ(p.Position(), 1);
+  EXPECT_EQ(p.Text(), u"");
+  EXPECT_EQ(p.Scanned(), source);
+  // Equal contents would not tell a view from a copy; the addresses do.
+  EXPECT_EQ(p.Scanned().data(), source.data());
+  EXPECT_EQ(p.CurrentPtr(), source.data());
+  EXPECT_EQ(p.EndPtr(), source.data() + source.size());
+  p.Advance(5).SkipBlanks();
+  EXPECT_EQ(p.Position(), 8);
+  EXPECT_EQ(p.LineNumber(), 1);
+  EXPECT_EQ(p.IndexOfChar(u'g'), 5);
+  EXPECT_TRUE(p.MatchText("ef, gh"));
+  EXPECT_FALSE(p.MatchText("ef, ghi"));   // longer than the rest
+  EXPECT_EQ(p.RestView(), u"EF, gh");
+  p.Advance(1000);
+  EXPECT_TRUE(p.Eof());
+  EXPECT_EQ(p.Position(), 14);
+  EXPECT_EQ(p.NextChar(), 0);
+  // A view may start inside a larger string. Positions count from the view, and moving back stops
+  // at its start although there are characters in front of it.
+  p.SetView(WStringView(source).substr(7));
+  EXPECT_EQ(p.Position(), 1);
+  EXPECT_EQ(p.CurrentChar(), u'E');
+  p.Advance(1).Advance(-5);
+  EXPECT_EQ(p.Position(), 1);
+  EXPECT_EQ(p.GetRest(), u"EF, gh");
+}
+
+TEST(StringParser, ViewIsCopiedAndReplaced) {
+  const WString source = Exact(u"viewed text");
+  TStringParser p;
+  p.SetView(source);
+  p.Advance(7);
+  TStringParser copy(p);
+  TStringParser assigned(u"old");
+  assigned = copy;
+  TStringParser moved(std::move(copy));
+  // Going back to an owned text ends the view: Text() is filled and TrimEnd works again.
+  p.SetText(u"own  ");
+  EXPECT_EQ(p.Position(), 1);
+  EXPECT_EQ(p.Text(), u"own  ");
+  p.TrimEnd();
+  EXPECT_EQ(p.Text(), u"own");
+  EXPECT_EQ(p.Scanned(), u"own");
+  // The other scanners still read the caller's text from where p stood.
+  for (const TStringParser* q : {&assigned, &moved}) {
+    EXPECT_EQ(q->Scanned(), source);
+    EXPECT_EQ(q->Position(), 8);
+    EXPECT_EQ(q->GetRest(), u"text");
+  }
+}
+
 TEST(StringParser, MatchText) {
   TStringParser p(u"</SCRIPT>x");
   // Only the scanned text is folded to lower case, so a keyword containing capitals cannot match
@@ -223,6 +302,14 @@
     // Subtracting 1 turns the 1-based position into a string offset. An offset equal to the length
     // is valid for substr and gives an empty rest.
     EXPECT_EQ(p.GetRest(), WString(c.after).substr(size_t(c.position - 1))) << U8(c.text);
+    // A viewed text belongs to the caller, so nothing is trimmed and the cursor stays put.
+    const WString source = Exact(c.text);
+    TStringParser viewed;
+    viewed.SetView(source);
+    viewed.Advance(c.advance);
+    viewed.TrimEnd();
+    EXPECT_EQ(viewed.Scanned(), source) << U8(c.text);
+    EXPECT_EQ(viewed.Position(), c.advance + 1) << U8(c.text);
   }
 }
 
@@ -306,11 +393,12 @@
       {u"   ", true, u"", u""},
   };
   for (const auto& c : cases) {
-    TStringParser p(Exact(c.text));
-    WString s = u"junk";
-    p.ReadUntil(u',', s, c.trim);
-    EXPECT_EQ(s, c.s) << U8(c.text);
-    EXPECT_EQ(p.GetRest(), c.rest) << U8(c.text);
+    WithOwnedAndViewed(Exact(c.text), [&](TStringParser& p) {
+      WString s = u"junk";
+      p.ReadUntil(u',', s, c.trim);
+      EXPECT_EQ(s, c.s) << U8(c.text);
+      EXPECT_EQ(p.GetRest(), c.rest) << U8(c.text);
+    });
   }
 }
 
@@ -391,14 +479,15 @@
       {u"   ", {u"   "}},
   };
   for (const auto& c : cases) {
-    TStringParser p(Exact(c.text));
-    std::vector<WString> got;
-    WString s;
-    for (int guard = 0; guard < 20 && !p.Eof(); ++guard) {
-      p.ReadWord(s);
-      got.push_back(s);
-    }
-    EXPECT_EQ(got, c.words) << U8(c.text);
+    WithOwnedAndViewed(Exact(c.text), [&](TStringParser& p) {
+      std::vector<WString> got;
+      WString s;
+      for (int guard = 0; guard < 20 && !p.Eof(); ++guard) {
+        p.ReadWord(s);
+        got.push_back(s);
+      }
+      EXPECT_EQ(got, c.words) << U8(c.text);
+    });
   }
 }
 
@@ -511,9 +600,10 @@
       {u"x1", 0, u"x1"},
   };
   for (const auto& c : cases) {
-    TStringParser p(Exact(c.text, true));
-    EXPECT_DOUBLE_EQ(p.ReadNumber(), c.value) << U8(c.text);
-    EXPECT_EQ(p.GetRest(), c.rest) << U8(c.text);
+    WithOwnedAndViewed(Exact(c.text, true), [&](TStringParser& p) {
+      EXPECT_DOUBLE_EQ(p.ReadNumber(), c.value) << U8(c.text);
+      EXPECT_EQ(p.GetRest(), c.rest) << U8(c.text);
+    });
   }
   // A fraction after hundreds of integer digits must not overflow the value.
   TStringParser huge(u"1" + WString(308, u'0') + u".1234567");
@@ -631,13 +721,20 @@
     for (const char16_t* text : texts) {
       for (const auto& read : readers) {
         TStringParser p(Exact(text, pad));
+        // A second scanner views a buffer of its own and runs in step with the owning one.
+        const WString source = Exact(text, pad);
+        TStringParser viewed;
+        viewed.SetView(source);
         // Read until the reader stops making progress; each step stays in bounds.
         for (int step = 0; step < 40; ++step) {
           const int before = p.Position();
           read(p);
-          // A fatal assertion, because reading on with a cursor beyond the end would touch memory
+          read(viewed);
+          // Fatal assertions, because reading on with a cursor beyond the end would touch memory
           // outside the text.
           ASSERT_LE(p.CurrentPtr(), p.EndPtr()) << U8(text);
+          ASSERT_LE(viewed.CurrentPtr(), viewed.EndPtr()) << U8(text);
+          ASSERT_EQ(viewed.Position(), p.Position()) << U8(text);
           // A reader facing a character it does not accept may leave the cursor alone, so an
           // unchanged position ends the loop.
           if (p.Position() == before) break;
